The tooltip on a process row's icon warns about printing machines whatever the body is. A plastic or cast body that is priced normally is told that the template has no printing machine, and when its process has no price, that text hides the real reason. The printing warnings, for a missing machine and for a body that is too large, should appear for printed bodies only. Other rows should give the reason for a missing price, or no tooltip. What the row shows and offers for each body kind should also be stated in one place. Menu entries and images stay as they are.

The fault is in GetToolTip. For part 1, which is the icon, it first asks HasPrintingMachines and returns the kNoAdditiveMachineTip text when the answer is false. Next it asks HasExtentWarning, and only at the end does it return GetNotPricedNotice. None of these steps looks at the kind of the body, although the first two make sense only for a process that runs on a printing machine.

GetImageName does look at the kind. It shows the warning image for every process that has a notice, and otherwise it tests the extent and the printing machines only under kPrintedBody. A plastic body gets InjectionMoldingImage and a casting gets CastMoldingImage without any question about printing. The icon and the tooltip of that same icon therefore follow different rules, and the rule of the icon is the sensible one.

Take a plastic body, whose body type is 4, with a template that lists moulding machines but no printing machine, and a process that is priced. GetImageName returns InjectionMoldingImage. GetToolTip(1) finds HasPrintingMachines false and returns the kNoAdditiveMachineTip text, so a healthy row carries a warning about a machine it never uses. With the kind tested first, the same call goes on to GetNotPricedNotice, which is empty here, and the row has no icon tooltip.

The second example is worse. Take a casting, body type 5, with the same template and a process that could not be priced. The icon is WarningImage because the notice is not empty, so the user points at it to learn why. Today the answer is again the text about the printing machine, and the notice is never reached. With the kind tested first, the tooltip is the notice itself, which is the text the icon is warning about.

The cause is that knowledge about body kinds is spread over the methods. ShowContextMenu compares the body type with the three constants to choose a machine list, GetImageName switches over the same constants to choose an image, and GetToolTip has no comparison at all. One more comparison in GetToolTip would cure the symptom, but it would be a third separate statement of what a printed body is. I prefer to write down once what each kind means and let the three methods read it.

So I describe a kind with a small struct, BodyProcessKind, which holds the body type, the image name, whether the process is a printed one, and a function that reads the machines from the template. kBodyProcessKinds has one entry each for plastic, casting and printed bodies, and FindProcessKind returns the entry of a body or null. It also accepts a null body, because Body() returns null for a feature without an owner and the tooltip must still work then.

A class hierarchy with one subclass per kind would be too much for four facts. Moving the decision into the process feature would touch an interface that other code implements. Private members on AdditiveFeatureItem would need new declarations in its header, while a table in the processrows namespace keeps everything beside the existing constants and ReadMachineRows. The reader functions are lambdas without captures, so they convert to plain function pointers and the table can stay constexpr.

The entries for plastic and casting differ in the flag they pass to GetMoldMachines. At present the menu computes that flag as a comparison with kPlasticBody and needs a comment to explain it. In the table each entry passes true or false directly. The printed entry calls GetAdditiveMfgMachines, as the menu does today. ReadMachineRows keeps its loop and only gets a shorter name, MachineRows, for its result type, since the function pointer has to spell that type as well.

In ShowContextMenu the machine part becomes shorter: find the kind, get the template, and loop over what the kind reads. The entries come in the order the reader delivers them, and the check mark still goes to the entry whose id equals GetMachineId. A kind outside the table gives no machine entries, as the empty list does now. The one internal difference is that the template is no longer requested for such a body, which has no effect on the menu. The entries for the cost follow after this part and do not depend on the kind, so I leave them alone.

GetImageName keeps its order. The notice is tested before the kind, so an unpriced process shows WarningImage even for a body type the table does not know. After that, an unknown kind gives an empty name, a printed body with an extent warning or without machines gives WarningImage, and everything else gives the image of its entry. For body types 4, 5 and 6 the results equal those of the present switch.

Some rows outside the three kinds change their tooltip too. GetBodyType answers 2 while a user-entered cost replaces the calculation, and that value is not in the table. Such a row, and a row whose feature has no owner body, can get the printing machine text today. Afterwards both go straight to the notice. I think this is right, because GetImageName gives neither of them a printing warning either, and a tooltip should not explain a warning that the icon does not show.

For printed bodies the order inside the tooltip matters and stays: first the missing machine, then the extent, then the notice. With body type 6 and an empty machine list, GetToolTip(1) returns the kNoAdditiveMachineTip text both before and after, even when the feature also has a notice. I keep HasPrintingMachines as it is, because reading a single row is cheaper than filling a whole list through the table just to see whether it is empty. Its comment gains a remark that callers test the kind first.

Lifetime needs a moment of care, since a reader must be destroyed before its template. ReadMachineRows takes the reader by value and returns copied ids and names, so the reader is gone before the loop body runs, while the local shared pointer still holds the template. The returned vector is a temporary in the range expression of the loop, and the language keeps it alive until the loop ends.

Tests should pin the tooltip first: a plastic and a cast body without printing machines give an empty part 1 when the process is priced, and give exactly the notice when it is not. A printed body should still get the machine text, then the extent text, then the notice, in that order of precedence. An extent warning reported for a plastic body should not reach the tooltip. For the table itself, one case per kind can check the image and that the menu asks for the right machine list, and a body type of 2 should give no image and no machine entries.

@@ -25,22 +25,60 @@
 // Lets the user pick the machine of a body's process and override the cost, with the row keeping
 // no figures of its own. Display calls read the process feature each time, and the body that owns
 // the feature leads to the template and its machine lists. Changes go the other way: a menu
-// command stores a machine or a cost in the feature, then recalculates the body. The body kinds
-// below decide which machine list is offered and which image is shown. A row without a feature
-// answers with empty text, zero or no action.
+// command stores a machine or a cost in the feature, then recalculates the body. The table of body
+// kinds below decides which machine list is offered, which image is shown and whether the printing
+// warnings apply. A row without a feature answers with empty text, zero or no action.
 constexpr int32_t kPlasticBody = 4;
 constexpr int32_t kCastingBody = 5;
 constexpr int32_t kPrintedBody = 6;
+
+// The id and name of each machine, in the order the menu lists them.
+using MachineRows = std::vector<std::pair<int32_t, CString>>;
 
 // Drains the reader into id and name pairs in the order it delivers them. A null reader gives an
 // empty list, so the callers need no test of their own. One row object is reused for every read,
 // which works because its id and name are copied into the list before the next read.
 template <class Row>
-std::vector<std::pair<int32_t, CString>> ReadMachineRows(mvmReader<Row> reader) {
-  std::vector<std::pair<int32_t, CString>> machines;
+MachineRows ReadMachineRows(mvmReader<Row> reader) {
+  MachineRows machines;
   Row row;
   while (reader && reader->ReadNext(row)) machines.emplace_back(row.id, row.name);
   return machines;
+}
+
+// What the row shows and offers for one kind of body. The menu, the image and the icon's tooltip all
+// read it from here, so that they cannot disagree about a kind.
+struct BodyProcessKind {
+  // As the body's GetBodyType answers it.
+  int32_t bodyType;
+  // The image of a process that has nothing to warn about.
+  const char16_t* image;
+  // True when the process runs on a printing machine. A missing printing machine and a body that is
+  // too large for one are worth a warning only then.
+  bool isPrinted;
+  // Reads the machines that the menu offers from the body's template.
+  MachineRows (*readMachines)(MachiningTemplateInterface& costing);
+};
+
+// One entry per kind. Plastic bodies and castings share one call of the template, whose flag is true
+// for the plastic machines and false for the casting ones.
+constexpr BodyProcessKind kBodyProcessKinds[] = {
+    {kPlasticBody, u"InjectionMoldingImage", false,
+     [](MachiningTemplateInterface& costing) { return ReadMachineRows(costing.GetMoldMachines(true)); }},
+    {kCastingBody, u"CastMoldingImage", false,
+     [](MachiningTemplateInterface& costing) { return ReadMachineRows(costing.GetMoldMachines(false)); }},
+    {kPrintedBody, u"AdditiveMfgImage", true,
+     [](MachiningTemplateInterface& costing) { return ReadMachineRows(costing.GetAdditiveMfgMachines()); }},
+};
+
+// The entry of the body's kind. Null without a body and for a body type that has no entry; such a row
+// has no machines, no image of its own and no printing warnings.
+static const BodyProcessKind* FindProcessKind(GeneralBodyInterface* body) {
+  if (!body) return nullptr;
+  const int32_t bodyType = body->GetBodyType();
+  for (const BodyProcessKind& kind : kBodyProcessKinds)
+    if (kind.bodyType == bodyType) return &kind;
+  return nullptr;
 }
 
 }  // namespace processrows
@@ -65,7 +103,7 @@
 
 // Reads at most one row, because one machine is enough for the answer. The template is asked anew
 // on each call and nothing is cached. No body, no template or a null reader all count as no
-// machines.
+// machines. The answer says something about printed bodies only, so callers test the kind first.
 bool AdditiveFeatureItem::HasPrintingMachines() const {
   GeneralBodyInterface* body = Body();
   std::shared_ptr<MachiningTemplateInterface> costing = body ? body->GetMachiningTemplate() : nullptr;
@@ -81,9 +119,14 @@
   // other part gets no tooltip.
   if (part == 2 || part == 3) return m_feature->GetCostFormulaText();
   if (part != 1) return CString();
-  if (!HasPrintingMachines()) return LoadText(m_resourceModule, kNoAdditiveMachineTip);
-  if (m_feature->HasExtentWarning()) return LoadText(m_resourceModule, kProcessExtentTip);
-  // Its 0.00 is no price: the row says why.
+  // A plastic body or a casting needs no printing machine, so these two warnings are not for it.
+  const BodyProcessKind* kind = FindProcessKind(Body());
+  if (kind && kind->isPrinted) {
+    if (!HasPrintingMachines()) return LoadText(m_resourceModule, kNoAdditiveMachineTip);
+    if (m_feature->HasExtentWarning()) return LoadText(m_resourceModule, kProcessExtentTip);
+  }
+  // For every kind: the 0.00 of a process without a price is no price, and the row says why. The
+  // text is empty when the process is priced.
   return m_feature->GetNotPricedNotice();
 }
 
@@ -92,19 +135,13 @@
   const CPoint point = screenPoint ? *screenPoint : CPoint();
   mvcEventMenu menu;
   GeneralBodyInterface* body = Body();
-  std::shared_ptr<MachiningTemplateInterface> costing = body ? body->GetMachiningTemplate() : nullptr;
+  // The kind knows which of the template's machine lists is its own. A body whose kind has no entry
+  // in the table gets a menu without machine entries.
+  const BodyProcessKind* kind = FindProcessKind(body);
+  std::shared_ptr<MachiningTemplateInterface> costing = kind ? body->GetMachiningTemplate() : nullptr;
   if (costing) {
-    const int32_t kind = body->GetBodyType();
-    std::vector<std::pair<int32_t, CString>> machines;
-    // The flag is true for a plastic body and false for a casting, so both kinds share one call.
-    // Any other kind than these and the printed one leaves the list empty, and the menu then has
-    // no machine entries.
-    if (kind == processrows::kPlasticBody || kind == processrows::kCastingBody)
-      machines = ReadMachineRows(costing->GetMoldMachines(kind == processrows::kPlasticBody));
-    else if (kind == processrows::kPrintedBody)
-      machines = ReadMachineRows(costing->GetAdditiveMfgMachines());
     const int32_t current = m_feature->GetMachineId();
-    for (const auto& [id, name] : machines) {
+    for (const auto& [id, name] : kind->readMachines(*costing)) {
       // The returned command id is needed to set the check mark on the entry just added, when its
       // machine is the feature's current one.
       const uintptr_t command = menu.AppendItem(name, this, &AdditiveFeatureItem::ChooseMachine, id);
@@ -153,13 +190,11 @@
   // Tested before the body kind, so a process without a price shows the warning image whatever its
   // kind.
   if (!m_feature->GetNotPricedNotice().IsEmpty()) return u"WarningImage";
-  switch (body->GetBodyType()) {
-    case processrows::kPlasticBody: return u"InjectionMoldingImage";
-    case processrows::kCastingBody: return u"CastMoldingImage";
-    case processrows::kPrintedBody:
-      return m_feature->HasExtentWarning() || !HasPrintingMachines() ? u"WarningImage" : u"AdditiveMfgImage";
-    default: return CString();
-  }
+  const BodyProcessKind* kind = FindProcessKind(body);
+  if (!kind) return CString();
+  // The same two printing warnings that GetToolTip explains for the icon.
+  if (kind->isPrinted && (m_feature->HasExtentWarning() || !HasPrintingMachines())) return u"WarningImage";
+  return kind->image;
 }
 
 // The machine id is stored first, the process data is updated next, and the body is recalculated
